Appending match records as JSON text promises that a refused append leaves the target string as it was, but the text goes into that string before anyone knows whether it can be completed. If memory runs out partway, the string keeps half a document. The list form also reserves a fixed 1152 bytes per record, so histories with larger records reallocate mid-write and small ones reserve far too much. We want the target untouched unless the whole text can be written, with room reserved to match the actual records. The JSON bytes and the refusal of invalid UTF-8 must stay the same.

The contract of these functions is all or nothing: either the whole JSON text is appended, or the result is false and `out` is as it was. The present code reaches for that by writing first and repairing afterwards. `append_match_json` and `append_match_list_json` both remember `before = out.size()`, start pushing characters, and call `out.resize(before)` when a text turns out not to be valid UTF-8.

That repair only covers the refusal path. Every `append` and `push_back` can also throw when the string has to grow, and nothing restores the size in that case. The exception leaves the function with an opening bracket, some complete records and perhaps half a member still in `out`. A caller that catches the exception then holds a string that looks like JSON but is cut off.

The chance of growing in the middle is higher than the comment in the list function suggests. It speaks of one allocation, yet the reservation is `before + 2 + order.size() * 1152`, which ignores what the records contain. A record with two long decklists, a long `opponentSeen` and several names can exceed 1152 bytes, and if the average does, the reserved space runs out before the list ends.

Take 20,000 records that average 1,500 bytes, appended to an empty string. The present line asks for 23,040,002 bytes, while the text needs 30,020,001 bytes including commas and brackets. The string therefore has to grow after roughly fifteen thousand records, and at that moment the old and the new buffer exist together. If that second allocation fails, `out` keeps those fifteen thousand records without a closing bracket. With records of 300 bytes the same line still asks for 23,040,002 bytes, although the text needs only 6,020,001.

A small guard object that resizes `out` in its destructor would fix the half-written string, and I consider it first. It leaves the guessed reservation alone, though, so the large reallocation would remain the likely place for the failure. It would also still write megabytes into `out` only to discard them when a late record holds an invalid text. I prefer to learn the size and the validity before `out` is touched at all.

So I let the writers run twice. The first pass goes to a `TextSize`, which offers the `push_back` and `append` forms that the writers use but only adds up bytes. The second pass goes to the real string. Between the two there is a single `reserve`, and that is the only step that can need memory for `out`. When `reserve` throws, the contents of the string are unchanged, and once it succeeds the appends fit into the capacity and have no reason to allocate.

The obvious alternative is a separate function that computes the length of each field. That would repeat the escaping rules, the digit counts and the comma handling, and a later change to one side could silently make the count wrong. Making `put_text`, `put_number`, `put_bool`, `ObjectWriter` and `put_game` templates over the destination means that the same code decides both the count and the bytes. The field order still comes from the visitors `visit_fields_before_games`, `visit_fields_after_games` and `visit_game_fields`, so no second list of keys appears.

The UTF-8 check belongs to the measuring pass. `put_text` keeps its `ascii` flag, so pure ASCII text still skips the full check, and otherwise it calls `check_utf8`. The overload for `TextSize` calls `platform::is_valid_utf8` and marks the measurement as refused, while the overload for the string does nothing, because the text has already passed by then. Validation thus runs once per text, as it does now, and `put_text` no longer has to return a result or shrink the string.

With the verdict held by `TextSize`, the `ok_` flag, `ok()` and `fail()` in `ObjectWriter` lose their purpose, and `put_game` needs no return value either. The body of `append_match_json` moves into `put_match`, which both public functions can run against either destination. The public function itself is then short: measure, return false if refused, reserve, write, return true.

For the list I measure record by record and return false as soon as one record is refused, so a bad record early in the order still ends the work early, as today. The reservation adds `order.size() + 2` to the measured bytes, for the commas and the two brackets. A non-empty list has one comma fewer than it has records, so this leaves one byte spare. An empty `order` reserves two bytes and gives `[]`. In the example of 20,000 larger records, the new request is 30,020,002 bytes, which holds the whole text.

A short text shows that the count agrees with the output. For the three characters a, quote, b, `put_text` pushes the opening quote, appends the run of one byte, appends the two-byte escape, appends the remaining byte and pushes the closing quote. The string gains six bytes, and `TextSize` counts six from the same calls. A control byte such as 0x01 goes through the default branch and gives six bytes for the escape alone: four for the prefix and one for each hex digit. One detail changes in `put_number`: it passes a pointer and a length to `append` instead of two pointers, because that is a form both destinations understand, and the digits are the same.

An invalid text shows the difference on the refusal path. With `out` holding `x` and a `match_id` consisting of the single byte 0xFF, the present code writes the opening brace and the key, drops the text, goes on to write the remaining fields and finally resizes back to `x`. With the new code the measurement is refused and the function returns false before `out` is touched, so even its capacity stays the same. Callers that try another route after false, as the ones in the tracker appear to do, see the same result.

The price is a second walk over each record. The measuring walk copies no text into the output, but it does scan each string and format each number, so a successful append costs somewhat more processor time than a single pass with a lucky guess. In return there is no reallocation that copies a multi-megabyte buffer, and no reservation several times the needed size. I accept that trade because the result no longer depends on how close a constant is to somebody's history.

Tests should pin down the contract from both sides. The comparison with the document dump should cover quotes, backslashes, short escapes, other control bytes, non-ASCII names and empty lists, since both passes now share that code. A record with an invalid text in `match_id`, in a game's `reason` or in `opponentBasics` should give false and leave a non-empty `out` equal to its earlier value, and the same holds for a list whose last record is bad. A further useful check is a list of records well above 1152 bytes each, compared byte for byte with the expected text. Allocation failure is harder to provoke with a plain `std::string`, so that part rests on the order of measure, reserve and write.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Takes the place of the string in a first pass over a record: counts the bytes the writers below would
+// append and notes a text that cannot be written. Both passes run the same code, so the count is exact.
+class TextSize {
+ public:
+  void push_back(char) { ++bytes_; }
+  void append(std::string_view text) { bytes_ += text.size(); }
+  void append(const char*, size_t count) { bytes_ += count; }
+  void refuse() { ok_ = false; }
+  size_t bytes() const { return bytes_; }
+  bool ok() const { return ok_; }
+
+ private:
+  size_t bytes_ = 0;
+  bool ok_ = true;
+};
+
+// Invalid UTF-8 is refused while measuring; text that reaches the string has passed already.
+void check_utf8(TextSize& size, std::string_view text) {
+  if (!platform::is_valid_utf8(text)) size.refuse();
+}
+void check_utf8(std::string&, std::string_view) {}
+
 // A JSON string as the document dump writes it: quote, backslash and the C0 controls escaped (the five
 // short forms, else \u00xx in lower-case hex), everything else, DEL and non-ASCII included, as it is.
-bool put_text(std::string& out, std::string_view text) {
+// `Out` is, here and below, the string or the TextSize that measures for it.
+template <class Out>
+void put_text(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t before = out.size();
   out.push_back('"');
   bool ascii = true;
   size_t run = 0;  // start of the bytes not yet copied
@@ -41,30 +64,28 @@
     }
   }
   // Names and deck titles are mostly ASCII; only text with other bytes needs the full check.
-  if (!ascii && !platform::is_valid_utf8(text)) {
-    out.resize(before);
-    return false;
-  }
+  if (!ascii) check_utf8(out, text);
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
-  return true;
 }
 
-void put_number(std::string& out, uint64_t value) {
+template <class Out>
+void put_number(Out& out, uint64_t value) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
-void put_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+template <class Out>
+void put_bool(Out& out, bool value) { out.append(value ? "true" : "false"); }
 
 // Writes `"key":` then the value, with the comma before every member but the first. A field visitor of
 // match_fields.h.
+template <class Out>
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  explicit ObjectWriter(Out& out) : out_(out) { out_.push_back('{'); }
   void end() { out_.push_back('}'); }
-  bool ok() const { return ok_; }
 
   void unsigned_int(const char* key, uint64_t v) {
     this->key(key);
@@ -72,7 +93,7 @@
   }
   void text(const char* key, const std::string& v) {
     this->key(key);
-    ok_ = put_text(out_, v) && ok_;
+    put_text(out_, v);
   }
   void optional_text(const char* key, const std::optional<std::string>& v) {
     if (v) text(key, *v);
@@ -102,7 +123,7 @@
     out_.push_back('[');
     for (size_t i = 0; i < v->size(); ++i) {
       if (i > 0) out_.push_back(',');
-      ok_ = put_text(out_, (*v)[i]) && ok_;
+      put_text(out_, (*v)[i]);
     }
     out_.push_back(']');
   }
@@ -113,53 +134,59 @@
     out_.append(key);
     out_.append("\":");
   }
-  void fail() { ok_ = false; }
 
  private:
-  std::string& out_;
+  Out& out_;
   size_t members_ = 0;
-  bool ok_ = true;
 };
 
-bool put_game(std::string& out, const TrackedGame& g) {
-  ObjectWriter w(out);
+template <class Out>
+void put_game(Out& out, const TrackedGame& g) {
+  ObjectWriter<Out> w(out);
   visit_game_fields(w, g);
   w.end();
-  return w.ok();
+}
+
+template <class Out>
+void put_match(Out& out, const TrackedMatch& m) {
+  ObjectWriter<Out> w(out);
+  visit_fields_before_games(w, m);
+  w.key("games");
+  out.push_back('[');
+  for (size_t i = 0; i < m.games.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    put_game(out, m.games[i]);
+  }
+  out.push_back(']');
+  visit_fields_after_games(w, m);
+  w.end();
 }
 
 }  // namespace
 
 bool append_match_json(std::string& out, const TrackedMatch& m) {
-  const size_t before = out.size();
-  ObjectWriter w(out);
-  visit_fields_before_games(w, m);
-  w.key("games");
-  out.push_back('[');
-  for (size_t i = 0; i < m.games.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    if (!put_game(out, m.games[i])) w.fail();
-  }
-  out.push_back(']');
-  visit_fields_after_games(w, m);
-  w.end();
-  if (w.ok()) return true;
-  out.resize(before);
-  return false;
+  TextSize size;
+  put_match(size, m);
+  if (!size.ok()) return false;
+  // The only step that can run out of memory, and it leaves the text of `out` alone when it does.
+  out.reserve(out.size() + size.bytes());
+  put_match(out, m);
+  return true;
 }
 
 bool append_match_list_json(std::string& out, const std::vector<TrackedMatch>& matches,
                             const std::vector<size_t>& order) {
-  const size_t before = out.size();
-  // Records of real histories are about a kilobyte each; one allocation instead of a dozen copies.
-  out.reserve(before + 2 + order.size() * 1152);
+  TextSize size;
+  for (size_t position : order) {
+    put_match(size, matches[position]);
+    if (!size.ok()) return false;
+  }
+  // The records, their commas and the two brackets: one allocation, made before `out` changes.
+  out.reserve(out.size() + size.bytes() + order.size() + 2);
   out.push_back('[');
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (!append_match_json(out, matches[order[i]])) {
-      out.resize(before);
-      return false;
-    }
+    put_match(out, matches[order[i]]);
   }
   out.push_back(']');
   return true;
